The control channel test only tries quit requests at the 1022-byte message bound. Suspend, abort and reread requests should be tested there too, both whole and cut by one byte, because a misread one would stop, end or reconfigure a job the client never addressed.

The table of cut cases holds three rows, and all of them send "<quit/>". Its only expected result is `quit`, and the check on the suspended flag is fixed at 0. So the test shows that a quit request ending on the 1023rd byte is ignored, but says nothing about the other requests that raise a flag in `RUNTIME_STATUS`. A suspend row cannot simply be added: with "<suspend/>" placed whole, `EXPECT_EQ(0, st.suspended)` would fail on correct behaviour.

I give each case an expected value for the suspended, abort and reread flags, next to the one for quit. The new members default to 0, so the three quit rows keep their text and now also state that a quit request raises none of the other flags. A separate test per request would repeat the same setup and the same check that the channel is emptied. I leave "<resume/>" out because it clears a flag, so it needs a job that is already suspended, which is a different starting state.

The positions follow from the length of each request. "<suspend/>" has 10 characters, so at offset 1022 - 10 it fills bytes 1012 to 1021 and must set `suspended` to 1. At 1023 - 10 its last character falls on offset 1022, outside the message, and the flag must stay 0. One further row sends "<suspend/><quit/>" at 1023 - 17: the suspend request is whole and the quit request loses its closing bracket, so only `suspended` may be 1. This pins down that a cut request does not spoil the whole one before it.

The refusal count has to change as well. It now depends on `quit` alone, so a suspend request that was obeyed would be counted as refused. It should count only cases where no flag is expected. The job driver's options leave direct action off, so abort and suspend only set flags here and the tick goes on. I expect the runtime to find these requests inside garbage as it does "<quit/>".

@@ -28,6 +28,9 @@
   std::string text;
   size_t at;
   int quit;  // seen as a quit request
+  int suspended = 0;  // seen as a suspend request
+  int abort = 0;  // seen as an abort request
+  int reread = 0;  // seen as a request to read the init data again
 };
 
 TEST_F(HostileMessages, ControlRequestsCountOnlyWithinTheChannelsMessage) {
@@ -37,6 +40,14 @@
       {"whole_before_the_bound", "<quit/>", 1022 - 7, 1},
       {"cut_by_the_bound", "<quit/>", 1023 - 7, 0},
       {"at_the_start_of_garbage", "<quit/>", 0, 1},
+      {"suspend_whole", "<suspend/>", 1022 - 10, 0, 1},
+      {"suspend_cut", "<suspend/>", 1023 - 10, 0},
+      {"abort_whole", "<abort/>", 1022 - 8, 0, 0, 1},
+      {"abort_cut", "<abort/>", 1023 - 8, 0},
+      {"reread_whole", "<reread_app_info/>", 1022 - 18, 0, 0, 0, 1},
+      {"reread_cut", "<reread_app_info/>", 1023 - 18, 0},
+      // Only the second request is cut; the first still counts.
+      {"suspend_whole_quit_cut", "<suspend/><quit/>", 1023 - 17, 0, 1},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,9 +61,11 @@
     read_runtime_status(st);
     EXPECT_EQ(c.quit, st.quit_request);
     EXPECT_FALSE(area_.channel(CHANNEL_CONTROL).is_full()) << "taken, so the client can send the next";
-    EXPECT_EQ(0, st.suspended);
+    EXPECT_EQ(c.suspended, st.suspended);
+    EXPECT_EQ(c.abort, st.abort_request);
+    EXPECT_EQ(c.reread, st.reread_requested);
     gk_test::count_tried();
-    if (!c.quit) gk_test::count_refused();
+    if (!c.quit && !c.suspended && !c.abort && !c.reread) gk_test::count_refused();
   }
 }
 
